AudioDevice promises an empty handle when a wave is played while every channel is busy, but the device tests do not check this: the refusals they check come from a null wave. Please cover the full device. With all channels looping, a further play should be refused, the refused wave should not be held, and what already plays should be undisturbed. A channel that becomes free, because it was stopped or because its wave ended, should be the one the next play gets. Without this, a fault at the limit could cut off or lose sounds unnoticed.

AudioDevice has a fixed number of channels, kChannels, which is 32. Its header says that Play gives an empty handle in three situations: the device is silent, there is no wave, or every channel is busy. The tests cover the wave-less situation, for example with device.Play(nullptr, {}), which is refused because of its argument. The third situation depends on the state of the device, and the tests do not bring the device into that state.

That gap matters because the limit is where a mistake would be hard to notice. A search for a free channel that goes wrong on a full device could replace a wave that is still playing, or keep a reference to a wave that never started. Neither fault would show with two or three waves on 32 channels. I want the documented behaviour pinned down in the tests, and I leave the device itself alone.

The first case starts one looping wave as many times as there are channels. Looping is important here, because a wave that ends by itself could free a channel while the test is still filling the others, and the refusal would then depend on timing. The existing Looping() helper already gives the right options, so I only need a small helper beside it that repeats the play a given number of times and returns the handles. Both new cases can use it with different counts. I take the count from AudioDevice::kChannels and do not write 32, so the tests follow the constant if it changes.

With 32 plays I expect 32 valid handles with 32 distinct indexes, which a std::set of the indexes shows directly. The next Play must give an empty handle. At that point HeldCount() must be 32 and wave.use_count() must be 33, one for each channel and one for the test's own pointer. A use count of 34 would mean that the device kept the refused wave. I also ask Playing() about each of the 32 earlier handles, since a refusal that stopped one of them would still return the right empty handle.

The same case then stops a channel from the middle, the handle at position 16, and plays again. Only one channel is free, so the new handle must have the index of the stopped one, whatever order the device searches in. The old handle must still report that it is not playing, because its serial belongs to the earlier playback. One more play must be refused again, which shows that the device is full once more.

A channel can also become free without a Stop, and that takes a different path: the mixer reports the end from its own thread, and the main thread collects it with ReleaseFinished() or a later Play. So the second case fills 31 channels with the looping wave and puts a 20 millisecond wave, played once, on the last one. Starting the short wave last keeps its end from interfering with the filling. After it has ended, 31 waves remain held, and the next play must get the index that the short wave had.

For the waiting I prefer WaitWhile from the audio test support to a fixed sleep. It polls in steps of one millisecond and gives up only at the tests' deadline, so a loaded machine does not make the case fail early. The condition is that ReleaseFinished() still answers 0. It becomes false as soon as the device has let go of the short wave, which is exactly the event the following checks rely on. Waiting on Playing() alone would not tell me that the wave has been released.

The tests now use std::set, and they also name std::shared_ptr and std::vector in the helper, so I include the headers for all three directly. WaitWhile needs a using declaration like the other support names. The checks rest on the documented contract of Play, Stop, HeldCount() and ReleaseFinished(), and on the dummy driver consuming audio so that the short wave really ends. I leave out streamed sources on a full device: they would need a PcmSource implementation in the test, and the request is about waves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/audio/Wave.h"
 #include "support/AudioTestSupport.h"
@@ -18,6 +21,7 @@
 using vq::test::ScopedEnv;
 using vq::test::TempFolder;
 using vq::test::TestWave;
+using vq::test::WaitWhile;
 
 namespace {
 
@@ -49,6 +53,13 @@
     return options;
 }
 
+// Starts the wave `count` times, looping; answers the handles in the order of the plays.
+std::vector<Channel> StartLooping(AudioDevice& device, const std::shared_ptr<Wave>& wave, int count) {
+    std::vector<Channel> channels;
+    for (int i = 0; i < count; ++i) channels.push_back(device.Play(wave, Looping()));
+    return channels;
+}
+
 }  // namespace
 
 // The tests run on SDL's dummy output driver, which plays into nothing.
@@ -83,6 +94,46 @@
     EXPECT_FALSE(device.Playing(third));
     EXPECT_EQ(device.HeldCount(), 0);
     EXPECT_FALSE(device.Play(nullptr, {}));
+}
+
+TEST(AudioDeviceTest, RefusesAWaveWhileEveryChannelIsBusy) {
+    AudioDevice device;
+    auto wave = Wave::FromMemory(TestWave(200));
+    ASSERT_TRUE(wave);
+    const std::vector<Channel> channels = StartLooping(device, wave, AudioDevice::kChannels);
+    std::set<int> indexes;
+    for (const Channel& channel : channels) {
+        ASSERT_TRUE(channel);
+        indexes.insert(channel.index);
+    }
+    EXPECT_EQ(indexes.size(), channels.size());
+
+    // The refused wave is not held, and what plays already plays on.
+    EXPECT_FALSE(device.Play(wave, Looping()));
+    EXPECT_EQ(device.HeldCount(), AudioDevice::kChannels);
+    EXPECT_EQ(wave.use_count(), AudioDevice::kChannels + 1);
+    for (const Channel& channel : channels) EXPECT_TRUE(device.Playing(channel));
+
+    // The one stopped channel is the one the next play gets; then the device is full again.
+    const Channel stopped = channels[AudioDevice::kChannels / 2];
+    device.Stop(stopped);
+    const Channel next = device.Play(wave, Looping());
+    EXPECT_EQ(next.index, stopped.index);
+    EXPECT_TRUE(device.Playing(next));
+    EXPECT_FALSE(device.Playing(stopped));
+    EXPECT_FALSE(device.Play(wave, Looping()));
+}
+
+TEST(AudioDeviceTest, TakesTheLastChannelAgainOnceItsWaveHasEnded) {
+    AudioDevice device;
+    auto wave = Wave::FromMemory(TestWave(200));
+    ASSERT_TRUE(wave);
+    StartLooping(device, wave, AudioDevice::kChannels - 1);
+    const Channel brief = device.Play(Wave::FromMemory(TestWave(20)), {});
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(WaitWhile([&] { return device.ReleaseFinished() == 0; }));
+    EXPECT_EQ(device.HeldCount(), AudioDevice::kChannels - 1);
+    EXPECT_EQ(device.Play(wave, Looping()).index, brief.index);
 }
 
 TEST(AudioDeviceTest, GivesNoWaveForDataThatIsNotOne) {
